The desktop sound tests only ever play buffers of 1592 samples, and the check of the played file assumes that length. Shorter or longer buffers are therefore untested, and unexpected sound after the expected buffers goes unnoticed. The reset case only counts completions: it does not check that queued sound stops, or that a later buffer still plays. Please cover buffers of clearly different lengths, require silence after the last expected buffer, and check what reaches the file around a reset. Keep the existing guarantees tested, because sounds in the game can be cut short at any moment.

The weak point is `ExpectPlayed`. It skips samples equal to 128, asserts that at least 1592 bytes remain, compares exactly 1592 bytes with the expected buffer and advances by 1592. The length is a literal, although the buffer it compares against already knows its own size. The `out.Write` calls repeat the same literal. As a result, the tests can only describe buffers of one length, while the contract of `WaveOut::Write` is to queue `count` samples, whatever that count is.

A concrete example shows the limit. Suppose I queue a buffer of 37 samples with the value 20, followed by 4000 samples with the value 30, and the output plays both perfectly. The present check finds the first 20, sees that more than 1592 bytes remain, and then compares 1592 bytes from the file with a vector of 37 bytes. That comparison fails although the playback is right. With the length taken from `buffer->size()`, the check compares 37 bytes, advances by 37 and meets the first 30 where the next buffer should begin.

The second gap is at the end of the file. When the last expected buffer has matched, the loop ends and the remaining bytes are not examined. If a finished buffer started again, or stale samples followed the last one, the check would still succeed. I want the rest of the file to be silence, so I count the samples equal to 128 from `at` to the end and expect that count to equal the remaining length. For 500 trailing bytes, of which 40 are not silent, the count is 460 and the check fails. The present check ignores those bytes.

That stricter ending conflicts with the first test as it stands. After the two buffers have been reported, it queues `first` and `second` again and resets at once. The audio thread may already have taken the start of `first` by then, so the file may legitimately hold a piece of it after `second`. An ending of pure silence cannot be demanded there. I therefore let the first test cover ordinary playback and give the reset a test of its own.

Moving the reset must not lose a check. The first test still verifies the second `Open`, the report from another thread and the `Write` that is ignored after `Close`; its final count becomes 2 instead of 4, because only two buffers are queued while the output is open. The reset test plays one buffer to its end before it queues the two that are interrupted, so it still shows that a reset reports exactly the outstanding buffers on top of one that has already been reported.

At present the reset is judged by the completion count alone. An output that reported the buffers and went on playing them could satisfy that count at the moment it is read. The header promises more: `Reset` stops at once, and every buffer still queued is reported finished before it returns. The played file is the right evidence for the first half of that promise, and the tests already have it at hand.

For the reset I give each buffer its own sample value. A buffer of 400 samples at 20 plays out, then 8000 samples at 40 and 1592 samples at 77 are queued, and `Reset` follows directly. The count must then be 3. In the file, fewer than 8000 samples may have the value 40, and none may have the value 77. A prefix of the 40s is allowed, since the audio thread may have fetched some of them before the reset.

The length of 8000 is a matter of timing. The output runs at 8000 samples a second, so that buffer lasts one second, and the main thread has that long to get from the `Write` to the `Reset`. With a buffer of 1592 samples the margin would be about 0.2 s, which a loaded machine could exceed more easily. The test does not wait for that second to pass, because the reset ends it, so the longer buffer costs almost no running time.

After the reset, the test queues 1592 samples at 200 and waits for the fourth completion. This shows that the output is still usable and that the new buffer plays whole. I cut the file contents at the first 200 and pass the rest to `ExpectPlayed`, which then demands the complete buffer followed by silence. Cutting there avoids any assumption about how many 40s were fetched before the reset or how much silence lies between.

For the lengths I choose 1, 37, 4000 and 300 samples. The single sample is the smallest buffer that makes sound, and 4000 samples probably span several requests of the audio thread, while the short ones probably share a request with a neighbour. I cannot tell from the tests how large one request is, and the check does not depend on it, because it tolerates silence between buffers. Four different values make a missing or extra sample visible at the border to the next buffer.

One limitation remains in the way silence is skipped: a buffer that begins with 128 would lose its first samples to the skipping loop. The buffers used here begin with other values, so I state the restriction in the comment on `ExpectPlayed` instead of building a search that copes with it. I considered passing a length as an extra argument, but the vector carries it already, and a second copy could disagree with the first.

For the same reason I want a small helper that hands a vector to the output with its own size. It also serves the test of the card that is let go while quiet. The behaviour tested there stays the same, except that the stricter `ExpectPlayed` also applies to its file. That suits the case, since the reopened card writes the file anew and only `second` plays before the card is let go again.

The polling limit in `WaitFor` can stay. It allows 1000 rounds of 10 ms, about ten seconds, and the longest queue waited for is now 4338 samples, roughly 0.54 s of sound. The comment there mentions two buffers and 0.4 s, so it has to be updated. The counting and searching need `<algorithm>`, and the signed length needs `<cstddef>`. The production class stays untouched, because these cases only pin down what its interface already promises.

@@ -1,10 +1,12 @@
-// Tests of the desktop's wave output on SDL's file-writing audio driver: buffers play in order,
-// each is reported from the audio thread, a reset reports what was still queued, and a card let
-// go while quiet is taken again by the next buffer.
+// Tests of the desktop's wave output on SDL's file-writing audio driver: buffers of different
+// lengths play whole and in order, each is reported from the audio thread, a reset reports what
+// was still queued and drops it, and a card let go while quiet is taken again by the next buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -28,22 +30,30 @@
 }
 
 bool WaitFor(const Reports& reports, int count) {
-  // Bounded, and generous for a loaded machine: the two buffers take 0.4 s of audio time.
+  // Bounded, and generous for a loaded machine: the longest queue takes 0.6 s of audio time.
   for (int i = 0; i < 1000 && reports.count < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return reports.count >= count;
 }
 
-// The file after skipping the silence before each expected buffer holds the buffers in order.
+// Queues the whole buffer, which must outlive its report.
+void Queue(platform::SdlWaveOut& out, const std::vector<uint8_t>& buffer) {
+  out.Write(buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// The file holds the buffers whole and in order, with only silence before, between and after
+// them. No buffer may begin with a silent sample: it would be skipped as silence.
 void ExpectPlayed(const std::vector<uint8_t>& played,
                   const std::vector<const std::vector<uint8_t>*>& buffers) {
   auto at = played.begin();
   for (const std::vector<uint8_t>* buffer : buffers) {
+    const auto length = static_cast<std::ptrdiff_t>(buffer->size());
     while (at != played.end() && *at == 128) ++at;
-    ASSERT_GE(played.end() - at, 1592);
-    EXPECT_EQ(std::vector<uint8_t>(at, at + 1592), *buffer);
-    at += 1592;
+    ASSERT_GE(played.end() - at, length);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + length), *buffer);
+    at += length;
   }
+  EXPECT_EQ(std::count(at, played.end(), 128), played.end() - at);
 }
 
 // SDL's audio driver that writes what plays into a file of the test's folder.
@@ -71,23 +81,58 @@
     ASSERT_EQ(out.DeviceCount(), 1u);
     ASSERT_TRUE(out.Open(0, &Done, &reports));
     EXPECT_FALSE(out.Open(0, &Done, &reports));
-    out.Write(first.data(), 1592);
-    out.Write(second.data(), 1592);
+    Queue(out, first);
+    Queue(out, second);
     ASSERT_TRUE(WaitFor(reports, 2));
     EXPECT_TRUE(reports.otherThread);
-
-    out.Write(first.data(), 1592);
-    out.Write(second.data(), 1592);
-    out.Reset();
-    EXPECT_EQ(reports.count, 4);
     out.Close();
-    out.Write(first.data(), 1592);  // closed: ignored
+    Queue(out, first);  // closed: ignored
   }
-  EXPECT_EQ(reports.count, 4);
+  EXPECT_EQ(reports.count, 2);
 
   // The device plays from the moment it opens, so the audio thread may fill silence before the
   // first Write reaches it (or between the two on a loaded machine): skip it where it stands.
   ExpectPlayed(ReadFileBytes(file), {&first, &second});
+}
+
+TEST_F(DesktopSound, BuffersOfDifferentLengthsPlayWholeAndAreEachReportedOnce) {
+  const std::vector<uint8_t> click(1, 10), tick(37, 20), voice(4000, 30), tail(300, 40);
+  {
+    platform::SdlWaveOut out;
+    ASSERT_TRUE(out.Open(0, &Done, &reports));
+    for (const std::vector<uint8_t>* buffer : {&click, &tick, &voice, &tail}) Queue(out, *buffer);
+    ASSERT_TRUE(WaitFor(reports, 4));
+    out.Close();
+  }
+  EXPECT_EQ(reports.count, 4);
+  ExpectPlayed(ReadFileBytes(file), {&click, &tick, &voice, &tail});
+}
+
+TEST_F(DesktopSound, AResetDropsWhatWasQueuedAndTheNextBufferPlaysWhole) {
+  const std::vector<uint8_t> before(400, 20), next(1592, 200);
+  // The first is a second of sound, so that the reset finds both still queued.
+  const std::vector<uint8_t> stopped(8000, 40), dropped(1592, 77);
+  {
+    platform::SdlWaveOut out;
+    ASSERT_TRUE(out.Open(0, &Done, &reports));
+    Queue(out, before);
+    ASSERT_TRUE(WaitFor(reports, 1));
+    Queue(out, stopped);
+    Queue(out, dropped);
+    out.Reset();
+    EXPECT_EQ(reports.count, 3);
+    Queue(out, next);
+    ASSERT_TRUE(WaitFor(reports, 4));
+    out.Close();
+  }
+  EXPECT_EQ(reports.count, 4);
+
+  // The audio thread may have taken the start of the stopped buffer before the reset.
+  const std::vector<uint8_t> played = ReadFileBytes(file);
+  EXPECT_LT(std::count(played.begin(), played.end(), 40), 8000);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 77), 0);
+  const auto resumed = std::find(played.begin(), played.end(), 200);
+  ExpectPlayed(std::vector<uint8_t>(resumed, played.end()), {&next});
 }
 
 TEST_F(DesktopSound, ACardLetGoWhileQuietIsTakenAgainByTheNextBuffer) {
@@ -96,8 +141,8 @@
     platform::SdlWaveOut out;
     ASSERT_TRUE(out.Open(0, &Done, &reports));
     // Two buffers are 0.4 s of sound, which a Rest right after them finds still queued.
-    out.Write(first.data(), 1592);
-    out.Write(first.data(), 1592);
+    Queue(out, first);
+    Queue(out, first);
     EXPECT_FALSE(out.Rest());
     ASSERT_TRUE(WaitFor(reports, 2));
     EXPECT_TRUE(out.Rest());
@@ -107,12 +152,12 @@
     EXPECT_EQ(reports.count, 2);
 
     // The card opened again writes its file anew, from the buffer that woke it.
-    out.Write(second.data(), 1592);
+    Queue(out, second);
     EXPECT_FALSE(out.Resting());
     ASSERT_TRUE(WaitFor(reports, 3));
     EXPECT_TRUE(out.Rest());
     out.Close();
-    out.Write(first.data(), 1592);  // closed while resting: ignored
+    Queue(out, first);  // closed while resting: ignored
     EXPECT_FALSE(out.Resting());
   }
   EXPECT_EQ(reports.count, 3);
